One test in the wand suite puts nine wands through a single table. It finds the creatures by list position, and a failed effect check does not say which wand was cast. The lightning test likewise covers strike range and chaining in one body. Give the time, specter, illusion, geyser and no-target gravity casts tests of their own, separate lightning range from chaining, and make failures among the remaining table wands name the wand. The rainbow volley, the local network id and the magic wand text should also be put back after every test, even one that stops early. Keep every existing check.

The table in EachWandMakesItsEffect runs nine wands through one loop. Before each cast, the loop removes every creature, clears four pieces of global state, turns the view, and adds a goblin and a wolf companion. It then casts, compares the notice and calls the check stored with the case. That suits a wand whose whole result is one projectile or one entry in a vector. It suits the wands that act on creatures much less well, and those make up more than half of the table.

The first weakness is how a failure reads. Only the notice comparison streams c.wand. The checks inside the lambdas carry no label, so a wrong projectile count from the inferno case and one from the funnel case differ only by source line. An ASSERT_EQ inside a lambda also returns from the lambda alone, so the loop goes on with the next wand. That is acceptable for independent cases, but then the message has to say which case it belongs to.

The second weakness is the positional access. The time case reads t.npcs.npcs[0] and t.npcs.npcs[1], and a trailing comment explains that the second one is the companion. The geyser case uses the same indices without a comment that says which creature is which. A reader has to go down to the loop to learn which creature is which. The companion is also named "Specter" in every case, although only the specter wand has a use for that name.

I therefore move the creature wands out of the table and into tests of their own. They share a small scene helper, addBystanders, which looks at the same floor point, adds the same goblin and wolf at the same positions, and returns both ids. The checks then go through byId(by.goblin) and byId(by.pet), so each line says which creature it means. The specter test gives the companion its name itself, and this shows that the earlier specter is the one being replaced.

I considered turning the table into a value-parameterised suite. That would give every wand its own test name, but the creature checks would still sit in lambdas that take the fixture, and the shared scene would still have to satisfy all of them. Splitting out all nine wands is also possible. However, inferno, funnel, void and rainbow are short and uniform, so a table still describes them well. I keep those four there and set SCOPED_TRACE to the notice, so that every failure from a case names its wand.

With the creature wands gone, no remaining check needs the fixture. The check member can be a plain function pointer taking no argument, because none of the lambdas captures anything. That leaves no use for std::function in the table, so the functional header can go too. The goblin and the wolf still stand by while the four wands are cast, but they are added once before the loop, as these casts probably leave them alone.

The lightning test has a related problem. Its first half loops over two offsets to find the edge of the strike, and its second half sets up the chain. The second half never positions the camera: it relies on the flyAt call left over from the last pass of the loop. Whoever changes or reorders the range cases could break the chain check without touching it. Two tests, each with its own eye, point and flyAt call, remove that dependency.

The values there stay as they are. A goblin 4.9 to the side of the point is expected to end with 75 of its 100 health, and one at exactly 5.0 keeps all 100. For the chain, the companion 1 block from the first target is in the list before any other candidate, so the comment about list order and sparing companions still belongs with that half. I place it directly above the new test.

Cleanup needs attention as well. SetUp and TearDown repeat the same five clears, and neither touches g_rainbowVolleyActive. At present only the table loop resets that flag, at the start of each pass, and the rainbow case is followed by further passes. Once rainbow is the last case in the table, nothing in the loop would reset it afterwards. A volley left running could then probably reach a later test that steps the spell effects. The flag therefore has to join the shared cleanup, and I put all of it in one helper called from SetUp, TearDown and the table loop.

Two other globals are restored on the last line of a test body: Network::get().localId goes back to 0, and g_magicWandText goes back to "HOLOGRAM!". A fatal assertion earlier in either body returns before that line, so the changed id or the long text would outlive the test and could confuse whichever test runs next. GoogleTest runs TearDown after a fatal failure in the body, so that is the right place for both resets. I put them before CombatGame::TearDown, next to the weather and group resets that are already there.

The time wand shows what changes and what does not. Today its case expects one slow field with a radius of 8 and 6 seconds left, then 0.3 for the speedScale of npcs[0] and 1.0 for npcs[1]. In its own test the same cast expects the same field, with 0.3 for the goblin and 1.0 for the pet, both found by id. If the companion were slowed by mistake, the failing line would now name the pet.

The geyser works the same way. The goblin starts at x = 2.5, two blocks from the centre at 0.5, and is thrown 8 further, so the check still expects 10.5 within 1e-4 and a health of 10. The companion keeps its 20. The single projectile of type 11 is still checked after the creatures. An ASSERT_EQ on the projectile count now ends this test itself, which is what a reader would expect from it.

There is one edge case in the lookups. The specter test reads the old companion after the cast, when it should be dead, and byId dereferences whatever find returns. The present check already reads npcs[1].dead as true after the cast, so the dead companion stays in the list and the id still resolves. The new specter and the decoy are still read from the back of the list, as before. The gravity case keeps its one expectation, that with both creatures standing by but neither looked at the notice is "No target in range.", and it now sits beside the test for a successful levitation.

Every expectation that exists now has to survive with the same value, since this work is about isolation and readable failures and not about new rules for the wands. What the suite should pin down afterwards is that each creature wand passes on a fresh fixture, without relying on an earlier cast. I also want the tests to hold when run in a shuffled order, because that is where leftover global state would show up.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "combat_fixture.h"
@@ -28,20 +27,14 @@
         };
         g_wandCooldown = 0.0f;
         g_wandSpellIdx = 0;
-        g_voidHoles.clear();
-        g_slowFields.clear();
-        g_pendingCometDamage.clear();
-        WeatherSystem::get()->tornados.clear();
-        WeatherSystem::get()->comets.clear();
+        clearWandEffects();
         player.mana = player.maxMana = 100.0f;
     }
     void TearDown() override {
-        g_voidHoles.clear();
-        g_slowFields.clear();
-        g_pendingCometDamage.clear();
-        WeatherSystem::get()->tornados.clear();
-        WeatherSystem::get()->comets.clear();
+        clearWandEffects();
         WeatherSystem::get()->forceWeather(WT_CLEAR);
+        Network::get().localId = 0;
+        g_magicWandText = "HOLOGRAM!";
         GroupPerms::get() = GroupPerms{};
         CombatGame::TearDown();
     }
@@ -65,6 +58,26 @@
         camera.walking = false;
         camera.position = eye;
         camera.front = glm::normalize(dir);
+    }
+    // What casts leave in the globals, which outlive a test.
+    static void clearWandEffects() {
+        g_voidHoles.clear();
+        g_slowFields.clear();
+        g_pendingCometDamage.clear();
+        g_rainbowVolleyActive = false;
+        WeatherSystem::get()->tornados.clear();
+        WeatherSystem::get()->comets.clear();
+    }
+    struct Bystanders {
+        NpcId goblin, pet;
+    };
+    // A hostile and a companion beside the floor block looked at, neither in the line of sight.
+    Bystanders addBystanders() {
+        lookAt(glm::vec3(0.5f, WANDS_Y + 0.999f, 3.5f));
+        const NpcId goblin = add(MobKind::Goblin, glm::vec3(2.5f, WANDS_Y + 1.0f, 3.5f)).id;
+        NPC& pet = add(MobKind::Wolf, glm::vec3(1.5f, WANDS_Y + 1.0f, 3.0f));
+        pet.isCompanion = true;
+        return {goblin, pet.id};
     }
     int alive(const std::string& name) const {
         int n = 0;
@@ -87,7 +100,7 @@
     EXPECT_EQ(itemsUsed.front(), "106 0,0,0");
 }
 
-TEST_F(Wands, LightningStrikes30AheadInTheSkyWithinFiveAndChainsToTwoMore) {
+TEST_F(Wands, LightningStrikes30AheadInTheSkyWithinFive) {
     const glm::vec3 eye(0.5f, 70.0f, 0.5f);
     const glm::vec3 point = eye + glm::vec3(0.0f, 30.0f, 0.0f);
     struct Case {
@@ -102,8 +115,13 @@
         EXPECT_FLOAT_EQ(byId(id).hp, c.hp) << c.dx;
         EXPECT_EQ(firstNotice(), "Lightning Strike!");
     }
-    // The chain: two more within 8 of the first, in list order; a companion is spared.
-    npcs.removeIf([](const NPC&) { return true; });
+}
+
+// The chain: two more within 8 of the first, in list order; a companion is spared.
+TEST_F(Wands, LightningChainsToTwoMoreAndSparesACompanion) {
+    const glm::vec3 eye(0.5f, 70.0f, 0.5f);
+    const glm::vec3 point = eye + glm::vec3(0.0f, 30.0f, 0.0f);
+    flyAt(eye, {0.0f, 1.0f, 0.0f});
     const NpcId first = add(MobKind::Goblin, point, 100.0f).id;
     NPC& pet = add(MobKind::Wolf, point + glm::vec3(1.0f, 0.0f, 0.0f), 100.0f);
     pet.isCompanion = true;
@@ -212,78 +230,90 @@
     EXPECT_EQ(firstNotice(), "Bat Swarm summoned!");
 }
 
-// What the simpler wands leave behind.
-TEST_F(Wands, EachWandMakesItsEffect) {
+// What the wands leave behind whose cast itself touches no creature.
+TEST_F(Wands, EachWandThatTouchesNoCreatureMakesItsEffect) {
     struct Case {
         ItemType wand;
         const char* notice;
-        std::function<void(Wands&)> check;
+        void (*check)();
     } cases[] = {
         {IT_INFERNO_WAND, "Inferno!",
-         [](Wands&) {
+         [] {
              ASSERT_EQ(g_projectiles.size(), 1u);
              EXPECT_EQ(g_projectiles[0].type, 1);
              EXPECT_FLOAT_EQ(glm::length(g_projectiles[0].vel), 16.0f);
              EXPECT_FLOAT_EQ(g_projectiles[0].param, 2.5f);
          }},
         {IT_FUNNEL_WAND, "Funnel launched!",
-         [](Wands&) {
+         [] {
              ASSERT_EQ(g_projectiles.size(), 1u);
              EXPECT_EQ(g_projectiles[0].type, 10);
          }},
         {IT_VOID_WAND, "Void Hole opened!",
-         [](Wands&) {
+         [] {
              ASSERT_EQ(g_voidHoles.size(), 1u);
              EXPECT_EQ(g_voidHoles[0].centre, glm::vec3(0.5f, WANDS_Y + 0.5f, 3.5f));  // the block looked at
              EXPECT_EQ(g_voidHoles[0].secondsLeft, 3.0f);
          }},
-        {IT_TIME_WAND, "Time Slow Field!",
-         [](Wands& t) {
-             ASSERT_EQ(g_slowFields.size(), 1u);
-             EXPECT_EQ(g_slowFields[0].radius, 8.0f);
-             EXPECT_EQ(g_slowFields[0].secondsLeft, 6.0f);
-             EXPECT_FLOAT_EQ(t.npcs.npcs[0].speedScale, 0.3f);
-             EXPECT_FLOAT_EQ(t.npcs.npcs[1].speedScale, 1.0f);  // the companion
-         }},
-        {IT_RAINBOW_VOLLEY, "Rainbow Volley!", [](Wands&) { EXPECT_TRUE(g_rainbowVolleyActive); }},
-        {IT_SPECTER_WAND, "Specter summoned!",
-         [](Wands& t) {
-             EXPECT_EQ(t.alive("Specter"), 1);
-             EXPECT_TRUE(t.npcs.npcs[1].dead);  // the earlier specter
-             EXPECT_EQ(t.npcs.npcs.back().kind, MobKind::Wolf);
-             EXPECT_FLOAT_EQ(t.npcs.npcs.back().maxHp, 60.0f);
-         }},
-        {IT_ILLUSION_WAND, "Illusion created!",
-         [](Wands& t) {
-             EXPECT_EQ(t.alive("Illusion Decoy"), 1);
-             EXPECT_EQ(t.npcs.npcs.back().pos, glm::vec3(0.5f, WANDS_Y + 1.5f, 3.5f));  // on the block looked at
-             EXPECT_FALSE(t.npcs.npcs.back().isCompanion);
-         }},
-        {IT_GEYSER_WAND, "Geyser erupts!",
-         [](Wands& t) {
-             EXPECT_FLOAT_EQ(t.npcs.npcs[0].hp, 10.0f);
-             EXPECT_NEAR(t.npcs.npcs[0].pos.x, 0.5f + 2.0f + 8.0f, 1e-4f);  // thrown 8 away
-             EXPECT_FLOAT_EQ(t.npcs.npcs[1].hp, 20.0f);
-             ASSERT_EQ(g_projectiles.size(), 1u);
-             EXPECT_EQ(g_projectiles[0].type, 11);
-         }},
-        {IT_GRAVITY_WAND, "No target in range.", [](Wands&) {}},
+        {IT_RAINBOW_VOLLEY, "Rainbow Volley!", [] { EXPECT_TRUE(g_rainbowVolleyActive); }},
     };
+    addBystanders();
     for (const Case& c : cases) {
-        npcs.removeIf([](const NPC&) { return true; });
+        SCOPED_TRACE(c.notice);
         g_projectiles.clear();
-        g_voidHoles.clear();
-        g_slowFields.clear();
-        g_rainbowVolleyActive = false;
-        lookAt(glm::vec3(0.5f, WANDS_Y + 0.999f, 3.5f));
-        add(MobKind::Goblin, glm::vec3(2.5f, WANDS_Y + 1.0f, 3.5f));
-        NPC& pet = add(MobKind::Wolf, glm::vec3(1.5f, WANDS_Y + 1.0f, 3.0f));
-        pet.isCompanion = true;
-        pet.name = "Specter";
+        clearWandEffects();
         cast(c.wand);
         EXPECT_EQ(firstNotice(), c.notice) << c.wand;
-        c.check(*this);
-    }
+        c.check();
+    }
+}
+
+TEST_F(Wands, TimeFieldSlowsTheHostileButNotTheCompanion) {
+    const Bystanders by = addBystanders();
+    cast(IT_TIME_WAND);
+    EXPECT_EQ(firstNotice(), "Time Slow Field!");
+    ASSERT_EQ(g_slowFields.size(), 1u);
+    EXPECT_EQ(g_slowFields[0].radius, 8.0f);
+    EXPECT_EQ(g_slowFields[0].secondsLeft, 6.0f);
+    EXPECT_FLOAT_EQ(byId(by.goblin).speedScale, 0.3f);
+    EXPECT_FLOAT_EQ(byId(by.pet).speedScale, 1.0f);
+}
+
+TEST_F(Wands, SpecterReplacesTheEarlierSpecter) {
+    const Bystanders by = addBystanders();
+    byId(by.pet).name = "Specter";
+    cast(IT_SPECTER_WAND);
+    EXPECT_EQ(firstNotice(), "Specter summoned!");
+    EXPECT_EQ(alive("Specter"), 1);
+    EXPECT_TRUE(byId(by.pet).dead);
+    EXPECT_EQ(npcs.npcs.back().kind, MobKind::Wolf);
+    EXPECT_FLOAT_EQ(npcs.npcs.back().maxHp, 60.0f);
+}
+
+TEST_F(Wands, IllusionStandsOnTheBlockLookedAtAndIsNoCompanion) {
+    addBystanders();
+    cast(IT_ILLUSION_WAND);
+    EXPECT_EQ(firstNotice(), "Illusion created!");
+    EXPECT_EQ(alive("Illusion Decoy"), 1);
+    EXPECT_EQ(npcs.npcs.back().pos, glm::vec3(0.5f, WANDS_Y + 1.5f, 3.5f));
+    EXPECT_FALSE(npcs.npcs.back().isCompanion);
+}
+
+TEST_F(Wands, GeyserThrowsTheHostileAndSparesTheCompanion) {
+    const Bystanders by = addBystanders();
+    cast(IT_GEYSER_WAND);
+    EXPECT_EQ(firstNotice(), "Geyser erupts!");
+    EXPECT_FLOAT_EQ(byId(by.goblin).hp, 10.0f);
+    EXPECT_NEAR(byId(by.goblin).pos.x, 0.5f + 2.0f + 8.0f, 1e-4f);  // thrown 8 away
+    EXPECT_FLOAT_EQ(byId(by.pet).hp, 20.0f);
+    ASSERT_EQ(g_projectiles.size(), 1u);
+    EXPECT_EQ(g_projectiles[0].type, 11);
+}
+
+TEST_F(Wands, GravityFindsNoTargetInCreaturesNotLookedAt) {
+    addBystanders();
+    cast(IT_GRAVITY_WAND);
+    EXPECT_EQ(firstNotice(), "No target in range.");
 }
 
 TEST_F(Wands, GravityLevitatesTheCreatureLookedAt) {
@@ -427,7 +457,6 @@
     EXPECT_EQ(s.type, 3);
     EXPECT_FLOAT_EQ(s.damage, 27.0f);
     EXPECT_FLOAT_EQ(s.param, 1.8f);
-    Network::get().localId = 0;
 }
 
 TEST_F(Wands, MagicWandTextAppearsOnlyInAMultiplayerGame) {
@@ -447,7 +476,6 @@
     EXPECT_EQ(packets[0].size(), PKT_HOLOGRAM_SYNC_BYTES);
     EXPECT_EQ(packets[0][0], PKT_HOLOGRAM_SYNC);
     EXPECT_EQ(packets[0][44], 0);
-    g_magicWandText = "HOLOGRAM!";
 }
 
 }  // namespace
